Several checks in the diet dialog tests pass whatever the dialogs do. The focus check after a refusal starts with the focus already in the refused field. The Cancel test accepts a dialog that never closes and does not notice fields that took no text. The beef warning check runs from a record whose diet is already too large. The last diet checks read only two of the ten amounts. Make these checks fail when the behaviour they describe is missing, including a refusal while OK has the focus, and keep the existing cases.

These tests describe the right behaviour, but some of them cannot detect its absence. In each weak place but the last diet checks, the state being asserted already holds before the action under test, so the assertion proves nothing about that action. I want every such check to start from a different state, so that only the dialog's own work can make it pass.

The refusal test gives the field the focus, types a value and sends Return to that same field. Return reaches the dialog's default button as a programmatic click, and that click does not move the keyboard focus. The focus therefore never leaves the field, and a later check that the field has the focus would hold even if the refusal never called setFocus. The case a user meets is different: they tab to OK, or click it, and the refusal has to bring them back.

I keep the Return case, because Enter in a field is a real way to press OK and its message check is sound. Beside it I want the same rows run with the focus on OK. The test moves the focus there, confirms with a comparison that OK really has it, and presses Space. After the refusal the focus must be in the field again. If the dialog showed its message and did nothing else, focusWidget would be the OK button and the comparison would fail.

I considered pressing OK a second time in the same dialog after the Return refusal. That would mix two questions, because the second press would also depend on what the first refused attempt left in the dialog's members. A fresh dialog and a fresh record for each row keep the result easy to read. Sharing the data function means the two tests cannot drift apart in the values they refuse.

Moving the focus away has a side effect that I have to allow for. CNumEdit shows a typed number again in its fixed form when it loses the focus, and it keeps an emptied text as it is. So 31 may read 31.0 by the time OK is pressed, but the number is the same and an empty field is still empty. The expected messages should therefore hold unchanged for both routes. The record must also stay byte for byte as it was, and the dialog must stay open.

The Cancel test has a quieter flaw. It compares dialog->result() with QDialog::Rejected, but Rejected is 0 and a new QDialog already reports 0. With a Cancel button connected to nothing, the present test reads 0, finds the bytes unchanged and passes. The dialog is only initialised there and never shown, so nothing else reveals whether it closed.

Showing the dialog solves this with little machinery: it must be visible before the click and hidden after it. A signal spy on rejected would also work, but it needs another include and says less about what the user sees. Setting the result to Accepted beforehand would work too, though it puts the dialog into an artificial state. Showing it still runs the initialisation, since CDialog runs OnInitDialog before it is first shown.

The same test also assumes that its typing arrives. If the typing helper had no effect, Cancel would have nothing to discard and the byte comparison would pass trivially. I read each enabled edit back through CNumEdit::ParseNumber and expect 12, which works whether the text is still 12 or has been shown again with decimals. A count guards against an empty loop. The record is a backgrounding farm, where the first three protein groups are fixed, so the protein dialog must give 3 fields and the diet dialog 10.

The beef warning check suffers from its starting record. The farm fixture stores 1.2345 times the feed number in the background column, which adds up to about 18.5 kg over five feeds. The mean of the 200 kg and 300 kg weights is 250 kg, and 2.9 % of that is 7.25 kg. The diet is too large before the dialog opens, so a visible warning after typing 3 everywhere does not show that the page judged the 15 kg it was given. If the dialog wrote nothing, 18.5 kg would still probably raise the warning.

I clear all ten amounts through the dialog first and expect the warning to be hidden. Typing 3 into them then has to make it appear, and typing 0 again has to hide it. Zeroing the record before the sheet is built would save one dialog, but it would rely on how the page sets the label when it opens, which I would have to check. Going through the dialog uses only behaviour the test already relies on. The list of ten controls is now needed three times, so I build it once.

The last part of that test says that nine amounts keep their zeros when only the background forage changes, yet it reads just one of those nine. A dialog that disturbed, say, the third finishing feed would go unnoticed. A loop over both columns and all feeds expects 4.25 at column 1, feed 1 and 0 elsewhere, which includes the two values compared today. The beef sheet is shown, so I can also require that it is hidden after its Cancel. The extra clearing dialog raises the expected number of dialogs from 5 to 6, and its comment has to say five on the beef sheet.

Nothing here changes what the dialogs are asked to do, and no expectation becomes looser. The one assumption I would confirm by running the tests is that the field checks set the focus themselves when they refuse a value. CFarmDialog documents that for RefuseAt, and the data exchange probably does the same. If it does not, the new refusal rows will show a real defect in the dialogs, which is exactly what the present check cannot do.

@@ -274,7 +274,9 @@
         QWidget* field = Control(dialog.get(), control);
         field->setFocus();
         EnterInto(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);  // Enter presses OK
+        // Enter presses OK and leaves the focus in the field. refusalsWithFocusOnOk covers a focus
+        // that has moved on.
+        QTest::keyClick(field, Qt::Key_Return);
         // Exactly one message: the refusal must not be reported twice.
         QCOMPARE(log.messages(), QStringList{message});
         QVERIFY(dialog->isVisible());
@@ -284,6 +286,35 @@
         QTRY_COMPARE(QApplication::focusWidget(), field);
         // Closes the dialog that is still open before it is destroyed.
         dialog->reject();
+    }
+
+    // The same refusals with the focus on OK, as after Tab or a click there: only a focus that has
+    // left the field shows that the refusal brings it back.
+    void refusalsWithFocusOnOk_data() { refusals_data(); }
+    void refusalsWithFocusOnOk() {
+        QFETCH(int, kind);
+        QFETCH(int, units);
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        MessageLog log;
+        FarmRecord farm = OddDialogFarm(3, units);
+        const QByteArray before = RecordBytes(farm);
+        auto dialog = MakeDialog(kind, farm);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QWidget* field = Control(dialog.get(), control);
+        field->setFocus();
+        EnterInto(field, typed);
+        QWidget* ok = Control(dialog.get(), kOkButton);
+        ok->setFocus();
+        QCOMPARE(QApplication::focusWidget(), ok);
+        QTest::keyClick(ok, Qt::Key_Space);
+        QCOMPARE(log.messages(), QStringList{message});
+        QVERIFY(dialog->isVisible());
+        QVERIFY2(RecordBytes(farm) == before, qPrintable(ByteDifferences(RecordBytes(farm), before)));
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        dialog->close();
     }
 
     // Opening a dialog, typing back what every field shows and pressing OK leaves the
@@ -343,11 +374,22 @@
             FarmRecord farm = OddDialogFarm(4, 2);
             const QByteArray before = RecordBytes(farm);
             auto dialog = MakeDialog(kind, farm);
-            dialog->InitDialog();
+            // Shown, so that Cancel can be seen to close it: result() is Rejected from the start.
+            dialog->show();
             // "12" is entered into every edit, disabled ones included, so any write on Cancel
-            // would show up in the bytes.
-            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) EnterInto(edit, "12");
+            // would show up in the bytes. The enabled ones must have taken it.
+            int typedFields = 0;
+            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+                EnterInto(edit, "12");
+                if (!edit->isEnabled()) continue;
+                QCOMPARE(CNumEdit::ParseNumber(edit->text()), 12.0f);
+                ++typedFields;
+            }
+            // Protein groups 1 to 3 are fixed on a backgrounding farm.
+            QCOMPARE(typedFields, kind == kDietProtein ? 3 : 10);
+            QVERIFY(dialog->isVisible());
             qobject_cast<QPushButton*>(Control(dialog.get(), kCancelButton))->click();
+            QVERIFY(!dialog->isVisible());
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
             QVERIFY2(RecordBytes(farm) == before, qPrintable(ByteDifferences(RecordBytes(farm), before)));
         }
@@ -383,6 +425,9 @@
         beef.WeaningWeight = 200.0f;
         beef.InitialFinishWeight = 300.0f;
         beef.FinalFinishWeight = 500.0f;
+        QStringList allFeeds;
+        for (int feed = 0; feed < CDiet::kFeeds; ++feed)
+            allFeeds << diet::kBackgrounding[feed] << diet::kFinishing[feed];
         {
             CHerdSheet sheet(beef);
             // The sheet is shown here because isVisible on the warning label is true only when all
@@ -391,18 +436,17 @@
             QVERIFY(QTest::qWaitForWindowExposed(&sheet));
             typeAndOk({diet_protein::kGroups[3]}, "14");
             sheet.m_beefHerd.m_proteinButton->click();
+            // The loaded background diet, 18.5 kg, is too large already. It is cleared first, so
+            // that the warning below can come only from what the dialog writes.
+            typeAndOk(allFeeds, "0");
+            sheet.m_beefHerd.m_dietButton->click();
+            QVERIFY(!sheet.m_beefHerd.m_dietWarning->isVisible());
             // 5 x 3 kg of background diet: above 2.9 % of 250 kg.
-            typeAndOk({diet::kBackgrounding[0], diet::kBackgrounding[1], diet::kBackgrounding[2],
-                       diet::kBackgrounding[3], diet::kBackgrounding[4], diet::kFinishing[0],
-                       diet::kFinishing[1], diet::kFinishing[2], diet::kFinishing[3], diet::kFinishing[4]},
-                      "3");
+            typeAndOk(allFeeds, "3");
             sheet.m_beefHerd.m_dietButton->click();
             QVERIFY(sheet.m_beefHerd.m_dietWarning->isVisible());
-            // All zero: the model formulates the diets, no warning.
-            typeAndOk({diet::kBackgrounding[0], diet::kBackgrounding[1], diet::kBackgrounding[2],
-                       diet::kBackgrounding[3], diet::kBackgrounding[4], diet::kFinishing[0],
-                       diet::kFinishing[1], diet::kFinishing[2], diet::kFinishing[3], diet::kFinishing[4]},
-                      "0");
+            // All zero again: the model formulates the diets, no warning.
+            typeAndOk(allFeeds, "0");
             sheet.m_beefHerd.m_dietButton->click();
             QVERIFY(!sheet.m_beefHerd.m_dietWarning->isVisible());
             // Only background forage changes. The other nine fields keep the zeros written by the
@@ -410,14 +454,16 @@
             typeAndOk({diet::kBackgrounding[0]}, "4.25");
             sheet.m_beefHerd.m_dietButton->click();
             sheet.CancelButton()->click();
-        }
-        // One dialog on the dairy sheet and four on the beef sheet.
-        QCOMPARE(watcher.dialogsSeen(), 5);
+            QVERIFY(!sheet.isVisible());
+        }
+        // One dialog on the dairy sheet and five on the beef sheet.
+        QCOMPARE(watcher.dialogsSeen(), 6);
         QCOMPARE(beef.DietCrudeProteinTarget(4), 14.0f / 100.0f);
-        QCOMPARE(beef.BeefAssignedDiet(1, 1), 4.25f);
-        // Still 0: the all-zero dialog overwrote the 3 kg, and the last dialog did not touch the
-        // finishing column.
-        QCOMPARE(beef.BeefAssignedDiet(2, 1), 0.0f);
+        // Nine amounts are still 0: the all-zero dialog overwrote the 3 kg, and the last dialog
+        // changed the background forage alone.
+        for (int column = 1; column <= 2; ++column)
+            for (int feed = 1; feed <= CDiet::kFeeds; ++feed)
+                QCOMPARE(beef.BeefAssignedDiet(column, feed), column == 1 && feed == 1 ? 4.25f : 0.0f);
     }
 };
 
